The rounding tests promise a fixed random set of amounts below 2^64, but the set built by `amountsBelow2To64` depends on the compiler. In several places one expression takes two numbers from the generator, and C++ leaves open which is taken first. GCC and Clang may therefore test different amounts from the same seed, and a mismatch found with one may not show with the other. The generator's numbers should be used in the same order whatever the compiler. The kinds and number of amounts should stay as they are, and a test should pin the order for the random bit patterns.

`amountsBelow2To64` draws its amounts from a seeded `std::mt19937_64`. The standard prescribes the output sequence of that engine exactly, and the function reduces the raw outputs with `%` and bit operations, so the sequence itself is portable. What is not portable is which output goes where. `sign()` also advances the generator, and several expressions contain both a `sign()` call and a `random()` call, or two `random()` calls.

C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `+` and `*`. In `fromBits(sign(), biased, random() | ...)`, the sign may come from the earlier draw and the significand from the later one, or the other way round. The same freedom exists in the product that gives `b` its sign, in the two digits joined after the point, and in the three `fromBits` calls for the integers near 2^63 and 2^64. The static assertion beside `Amount` names GCC, Clang and MinGW-w64, so more than one compiler is expected here, and compilers do differ in this choice.

The digits show the effect plainly. Suppose `whole` is 2, the text has no minus sign, and the next two draws end in 6 and 7. If the left operand is evaluated first, the text is 2.675; if the right one is, it is 2.765. Both end in a 5 beyond the cents, so the kind of test value survives, but the amount is another one. With the two digits drawn into `tenths` and then `hundredths`, the text is 2.675 under any conforming compiler.

The integers just below 2^64 behave the same way. If the next two draws are 8 and 5, evaluation from left to right gives a positive amount with the significand `~0 - 5`, because 8 is even. Evaluation from right to left gives a negative amount with the significand `~0 - 8`, because 5 is odd. Once the sign is drawn in its own statement before the significand, the positive amount is the only possible result.

The remedy is to let each statement take one number from the generator, since full expressions are sequenced one after another. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later rewrite into a plain call would lose it silently. A separate engine for each kind of amount would not help, because the two draws within one expression would still compete. A short comment at the first draw states the rule for the ones that follow it.

I keep the order that reads from left to right: sign before significand, tenths before hundredths, and the magnitude of `b` before its sign. A compiler that already evaluates in that order gets the same set as before, while another one gets different amounts of the same kinds. `b` becomes `-magnitude` or `magnitude` instead of a product with -1 or 1. The magnitude is at least 0.01 and finite, so the value is the same. The number of amounts pushed does not change either, so whatever relies on the size of the set should be unaffected.

The property deserves a test of its own, because the comparisons of the rounding ways pass with any order of draws. The test replays the seed beside the returned vector. For each of the first 1000 amounts it takes an exponent draw, a sign draw and a significand draw in separate statements, and it compares the bits with `sameBits`. Those amounts come from the first loop, which pushes one amount per pass, so the index and the draws stay aligned.

That test covers the random bit patterns only. Replaying the later kinds would mean copying most of the function into the test, and the first loop is enough to catch a return to two draws in one call there, given a compiler that evaluates from right to left. For the other kinds the separate statements are the guarantee. Building the set one more time costs some running time, which I accept, since the two large comparisons probably take far longer per amount than generating it does.

@@ -53,7 +53,11 @@
     // Random significands from 2^-70 up to just below 2^64.
     for (int i = 0; i < 600000; ++i) {
         const int biased = 16383 - 70 + static_cast<int>(random() % 134);
-        values.push_back(fromBits(sign(), biased, random() | (std::uint64_t{1} << 63)));
+        // One draw per statement, here and below: the order in which arguments and operands are
+        // evaluated is the compiler's choice, and the set must not depend on it.
+        const bool negative = sign();
+        const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+        values.push_back(fromBits(negative, biased, mantissa));
     }
     // k/200 and k/2 (the halves of cents and of units) and a few units of the last place around.
     for (int i = 0; i < 120000; ++i) {
@@ -65,15 +69,19 @@
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t whole = random() % (i % 3 == 0 ? 1000000000000ULL : 100000ULL);
         std::string text = (sign() ? "-" : "") + std::to_string(whole);
-        if (i % 5 != 0)
-            text += "." + std::to_string(random() % 10) + std::to_string(random() % 10);
+        if (i % 5 != 0) {
+            const std::uint64_t tenths = random() % 10;
+            const std::uint64_t hundredths = random() % 10;
+            text += "." + std::to_string(tenths) + std::to_string(hundredths);
+        }
         text += i % 5 == 0 ? ".5" : "5";
         addNeighbours(values, std::strtold(text.c_str(), nullptr), 1);
     }
     // Sums, differences, products and quotients of two-decimal amounts, as a tape computes them.
     for (int i = 0; i < 200000; ++i) {
         const Amount a = static_cast<Amount>(random() % 100000000) / 100;
-        const Amount b = static_cast<Amount>(random() % 1000000 + 1) / 100 * (sign() ? -1 : 1);
+        const Amount magnitude = static_cast<Amount>(random() % 1000000 + 1) / 100;
+        const Amount b = sign() ? -magnitude : magnitude;
         values.push_back(a + b);
         values.push_back(a - b);
         values.push_back(a * b);
@@ -88,10 +96,15 @@
         addNeighbours(values, -p, 5);
     }
     for (int i = 1; i <= 20000; ++i) {
-        values.push_back(fromBits(sign(), 16383 + 63, ~std::uint64_t{0} - random() % 100000));
-        values.push_back(
-            fromBits(sign(), 16383 + 63, (std::uint64_t{1} << 63) + random() % 100000));
-        values.push_back(fromBits(sign(), 16383 + 62, ~std::uint64_t{0} - random() % 100000));
+        const bool negativeBelow64 = sign();
+        const std::uint64_t below64 = ~std::uint64_t{0} - random() % 100000;
+        values.push_back(fromBits(negativeBelow64, 16383 + 63, below64));
+        const bool negativeFrom63 = sign();
+        const std::uint64_t from63 = (std::uint64_t{1} << 63) + random() % 100000;
+        values.push_back(fromBits(negativeFrom63, 16383 + 63, from63));
+        const bool negativeBelow63 = sign();
+        const std::uint64_t below63 = ~std::uint64_t{0} - random() % 100000;
+        values.push_back(fromBits(negativeBelow63, 16383 + 62, below63));
     }
     // Zeros, tiny values down to the subnormals.
     values.push_back(0.0L);
@@ -103,6 +116,20 @@
         values.push_back(std::ldexp(static_cast<Amount>(random() % 1000 + 1), -60 - i % 10));
     }
     return values;
+}
+
+TEST(RoundToPrecision, random_amounts_take_the_draws_in_a_fixed_order)
+{
+    const std::vector<Amount> values = amountsBelow2To64();
+    ASSERT_GE(values.size(), 1000U);
+    // The random bit patterns come first: an exponent, a sign and a significand for each.
+    std::mt19937_64 random(20240611);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const int biased = 16383 - 70 + static_cast<int>(random() % 134);
+        const bool negative = (random() & 1) != 0;
+        const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+        ASSERT_TRUE(sameBits(values[i], fromBits(negative, biased, mantissa))) << "amount " << i;
+    }
 }
 
 TEST(RoundToPrecision, integer_way_equals_the_text_way_bit_for_bit)
